layoutFaults should report two kinds of broken caption that it now passes over in silence. A word-wrapped label gets no caption check, so its lines can run past the bottom or the side of the widget, or its text can be shortened without "…", and the form still counts as clean. A label, check box, button or caption field that shows no text although the model has a caption for it is skipped as well. Both are things a person would see wrong. Faults reported today must keep their wording and order, and captions that are meant to be empty must stay free of faults.

The caption check depends on what shownText returns. For a QLabel with word wrap it returns an empty ShownText, so isText keeps its default of false. The loop in layoutFaults then reaches `if (!text.isText || text.text.isEmpty()) continue;` and moves on to the next control. Both the comparison of needed with room and the comparison with the model's caption come after that line, so a wrapped label gets neither.

The second half of the same condition causes the other gap. It skips any widget whose text is empty, without asking whether the caption from forms::shownCaption is empty too. A label with nothing to say and a label that lost its caption look the same to it. The string that tells them apart, whole, has already been fetched one line earlier and goes unused.

Take a wrapped label named Hint, 80 pixels wide and 26 high, whose caption wraps to three lines of 13 pixels each. The text needs 39 pixels of height, so the last line is not drawn. Under the present lines shownText returns {}, the loop continues and no fault is added. Under the new lines roomDown is 26 and neededDown is 39, and the result holds a line that says Hint shows its text cut off (39 of 26 pixels high).

For the blank case, take a label named Limit whose model caption is "Limit:" while its widget holds an empty string. Today isEmpty() is true and the loop continues. With the change the shown text "" differs from "Limit:" and does not end in "…", so the fault reads: Limit shows "" for "Limit:" without an ellipsis. I reuse the existing message because this is the same mistake in its extreme form: the person sees less than the caption and gets no sign of it.

To measure a wrapped label I use QFontMetrics::boundingRect with the widget's rect and Qt::TextWordWrap. It breaks the text at the widget's real width in the widget's own font, which is what the check is meant to judge. Dividing horizontalAdvance by the width and multiplying by the line height would be simpler, but lines break at words and leave unused space at their ends, so that estimate can come out a line short. QLabel::heightForWidth would give a height but not the width of the widest line, and I need both.

The width matters because word wrap breaks only between words. A single word wider than the label stays on one line and runs out at the side. The bounding rectangle is then wider than the widget, so putting its width into needed and the widget's width into room lets the existing comparison catch it. A label that fails in both directions gets two lines, which suits a report that holds one line per fault.

I add the height as two further members of ShownText, after isText, instead of turning room and needed into sizes. The one-line kinds return four values in braces, and those returns stay valid because the new members default to 0. With 0 on both sides the height comparison is false, so no one-line caption gains a height fault. Judging the height of one-line captions would be a different rule, and a substitute font with slightly taller lines could trip it, so I leave that alone.

The skip for empty text cannot simply be dropped. A check box's room is its width minus the indicator and the spacing, which is negative for a box narrower than its mark. An empty caption needs 0 pixels, and 0 is greater than a negative room, so a box that rightly has no caption would be reported as cut off. I therefore keep both size comparisons behind a test for blank text and let only the comparison with the model's caption run for it. When both strings are empty they are equal and nothing is reported.

With a third comparison and the blank rule, the block inside the loop becomes hard to follow, so the three checks move into a function of their own, addCaptionFaults, which takes the name, the measured text, the model's caption and the fault list. The loop keeps the decision about which controls are checked: hasFittedCaption first, then isText, which is now false only for a widget kind that shownText does not handle. The `continue` disappears with it, and the containment check before it is untouched.

The existing messages are built from the same pieces, so their text stays the same character for character, and the order within one control is still width before ellipsis. The height fault goes between them and ends in "pixels high", so a reader can tell which direction failed. The comments that name wrapped labels as unmeasured would become false, so they change along with the code.

The tests that expect layoutFaults to be empty for Form8 become stricter. I expect them to hold, because fitCaptions promises to let a wrapped label grow downwards or else shorten it with "…". One point still has to be checked: the model probably measures the wrap at a width derived from design pixels, while this check uses the widget's actual width. A difference of one pixel through rounding could in principle break a line elsewhere. If that happens the label really is cut, so the fault would be a correct one.

A test should pin down a wrapped label that is one line too low for its caption, one with a single word wider than its widget, and one that fits exactly, where needed equals room and no fault may appear. For the blank case it should clear a label's widget text behind the model's back and expect the ellipsis fault. Next to it belongs a narrow check box with an empty caption, which must stay free of caption faults.

@@ -1,9 +1,11 @@
 /*
  * Measures a rendered form's widgets with Qt's font metrics and reports what a person would see
- * wrong. shownText finds, per widget kind, the text drawn and the pixels left for it. covered
- * finds the area a control really paints, and designRect gives the design rectangle at the form's
- * resolution. layoutFaults joins them: it collects each showing control that has a widget, then
- * checks containment in the parent, caption fit and overlaps among siblings.
+ * wrong. shownText finds, per widget kind, the text drawn and the pixels left for it, for a
+ * word-wrapped label downwards too. covered finds the area a control really paints, and
+ * designRect gives the design rectangle at the form's resolution. addCaptionFaults compares the
+ * text drawn with its room and with the model's caption. layoutFaults joins them: it collects
+ * each showing control that has a widget, then checks containment in the parent, captions and
+ * overlaps among siblings.
  */
 #include "layout_check.h"
 
@@ -33,11 +35,14 @@
 struct ShownText {
   // The text as the widget draws it, after undoing button ampersand doubling.
   QString text;
-  int room = 0;    // pixels the widget leaves for its text
-  int needed = 0;  // pixels the text takes
-  // False when the widget's text is not measured, as for a word-wrapped label or a widget kind not
-  // handled here; such items get no caption check.
+  int room = 0;    // pixels across that the widget leaves for its text
+  int needed = 0;  // pixels across that the text takes; of a wrapped text, its widest line
+  // False when the widget is of a kind not handled here; such items get no caption check.
   bool isText = false;
+  // The same two measures downwards, taken of a word-wrapped label. Both stay 0 for a text on one
+  // line, which is not judged by its height.
+  int roomDown = 0;
+  int neededDown = 0;
 };
 
 // A button's text as the person reads it: "&&" draws one "&".
@@ -46,10 +51,18 @@
   return QString(button.text()).replace(QStringLiteral("&&"), QStringLiteral("&"));
 }
 
+// A word-wrapped label's text, broken into lines at the width the label really has.
+ShownText wrappedText(const QLabel& label, const QFontMetrics& metrics) {
+  // Lines break only between words, so a word wider than the label makes the measured rectangle
+  // wider than the label, and too many lines make it higher.
+  const QRect lines = metrics.boundingRect(label.rect(), Qt::TextWordWrap, label.text());
+  return {label.text(), label.width(), lines.width(), true, label.height(), lines.height()};
+}
+
 ShownText shownText(const QWidget& widget) {
   const QFontMetrics metrics(widget.font());
   if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
-    if (label->wordWrap()) return {};
+    if (label->wordWrap()) return wrappedText(*label, metrics);
     return {label->text(), widget.width(), metrics.horizontalAdvance(label->text()), true};
   }
   if (const auto* box = qobject_cast<const QCheckBox*>(&widget)) {
@@ -113,6 +126,30 @@
   return Scale::of(control.form().pixelsPerInch()).rect(control.rect());
 }
 
+// Adds what is wrong with the caption of the control `name`: cut at the side, cut at the bottom,
+// or not the model's caption `whole` and without a sign of it.
+void addCaptionFaults(const std::string& name, const ShownText& text, const std::string& whole,
+                      std::vector<std::string>& faults) {
+  const std::string shown = text.text.toStdString();
+  const std::string shows = name + " shows \"" + shown + "\"";
+  // An empty text is never cut, not even where the room is negative, as in a check box narrower
+  // than its indicator.
+  const bool blank = shown.empty();
+  if (!blank && text.needed > text.room) {
+    faults.push_back(shows + " cut off (" + std::to_string(text.needed) + " of " +
+                     std::to_string(text.room) + " pixels)");
+  }
+  if (!blank && text.neededDown > text.roomDown) {
+    faults.push_back(shows + " cut off (" + std::to_string(text.neededDown) + " of " +
+                     std::to_string(text.roomDown) + " pixels high)");
+  }
+  // Shown text that differs from the model's caption must end in "…" so the person can tell it
+  // was shortened. A widget left blank for a caption that is not empty fails here too.
+  if (shown != whole && !text.text.endsWith(u'…')) {
+    faults.push_back(shows + " for \"" + whole + "\" without an ellipsis");
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> layoutFaults(const Renderer& renderer, const forms::Form& form) {
@@ -140,20 +177,7 @@
     }
     if (forms::hasFittedCaption(*item.control)) {
       const ShownText text = shownText(*item.widget);
-      const std::string whole = forms::shownCaption(*item.control);
-      // Skipping here moves on to the next control; its containment check has already run.
-      if (!text.isText || text.text.isEmpty()) continue;
-      if (text.needed > text.room) {
-        faults.push_back(name + " shows \"" + text.text.toStdString() + "\" cut off (" +
-                         std::to_string(text.needed) + " of " + std::to_string(text.room) +
-                         " pixels)");
-      }
-      // Shown text that differs from the model's caption must end in "…" so the person can tell it
-      // was shortened.
-      if (text.text.toStdString() != whole && !text.text.endsWith(u'…')) {
-        faults.push_back(name + " shows \"" + text.text.toStdString() + "\" for \"" + whole +
-                         "\" without an ellipsis");
-      }
+      if (text.isText) addCaptionFaults(name, text, forms::shownCaption(*item.control), faults);
     }
   }
   for (std::size_t a = 0; a < drawn.size(); ++a) {
